Failures in the play command tests should say what broke. When the shared fixture's setup fails, this fixture still goes on to build its song on an engine that may not exist, so a crash can follow the real cause. In the order-list page test, three starts are checked in a row, and a failed check does not name the command and page it belongs to. Keep all present expectations.

The fixture's SetUp calls TCoreFixture::SetUp() as a plain statement and then takes Track() and calls NewSong on it. The base SetUp begins with an ASSERT_NE on mkdtemp and creates the engine only after that. A fatal assertion in GoogleTest returns only from the function that contains it, so when the temporary directory cannot be made, the base returns early and the derived SetUp carries on. Track() then dereferences Globals::Track, which is probably null at that point. The likely result is a crash that ends the whole test program, although one failed setup should cost only the test it belongs to.

The second weakness is in OnTheOrderListPageTheCurrentOrderPlaysFromRowZero. It calls ExpectStart three times, and the first two calls differ only in the last argument: (5, 3, 0, false) for PlayFromCursor and (5, 3, 0, true) for PlayPatternFromCursor. ExpectStart is a shared helper, so its checks probably report the helper's line and not the caller's. Suppose PlayPatternFromCursor wrongly started at the cursor row 16 on page 11. The report would give 16 against the wanted 0, and the same mistake in PlayFromCursor would read exactly alike. With a trace, the first case adds "PlayPatternFromCursor on the order-list page" to the failure, and the second adds "PlayFromCursor on the order-list page".

For the setup I wrap the base call in ASSERT_NO_FATAL_FAILURE. It returns from the derived SetUp as soon as the base has failed fatally, and GoogleTest then skips the test body and still runs TearDown. If mkdtemp returns nullptr, NewSong is reached today; with the wrapper it is not, and the mkdtemp failure stays the first thing in the report. Testing Globals::Track for null would also stop the crash, but it would check a symptom, while the base fixture already reports the cause.

For the three starts I use a table of cases with a SCOPED_TRACE in the loop. A trace lasts until its scope ends, so three traces in the flat test body would pile up, and the third start would carry all three names. The loop body gives each start a scope of its own. Passing a command name to ExpectStart would also work, but it would touch every other caller for the sake of this one test. The play commands take no arguments and return nothing, so a plain function pointer in the table is enough.

The expectations must stay as they are: order 3 and row 0 for both commands on page 11, and order 2, row 16 with the pattern repeating on page 4. The edit position is still set once before the first command, so the commands run in the same order on the same state. MIDIResets has to be zero before each command, because the count is reset between the starts today; the loop does that for the first case too, which changes nothing if the counter already starts at zero. No new test is needed, since these changes only affect what a failure leads to and how it reads.

@@ -18,7 +18,8 @@
 class PlayCommands : public CoreTestSupport::TCoreFixture {
 protected:
   void SetUp() override {
-    TCoreFixture::SetUp();
+    // Without its engine there is no song to fill: the base's failure ends the test here.
+    ASSERT_NO_FATAL_FAILURE(TCoreFixture::SetUp());
     TEngineTrack& T = Track();
     T.NewSong(ettIT);
     T.InitialSpeed = 1;
@@ -119,20 +120,30 @@
 }
 
 TEST_F(PlayCommands, OnTheOrderListPageTheCurrentOrderPlaysFromRowZero) {
-  Globals::Page = 11;
+  struct TCase {
+    const char* Name;
+    void (*Play)();
+    int32_t Page;
+    int32_t WantOrder, WantRow; // where the player starts
+    bool WantPatternMode;
+  };
+  const TCase Cases[] = {
+      {"PlayFromCursor on the order-list page", Globals::PlayFromCursor, 11, 3, 0, false},
+      {"PlayPatternFromCursor on the order-list page", Globals::PlayPatternFromCursor, 11, 3, 0, true},
+      // Elsewhere the pattern version starts at the cursor row and repeats; order 3
+      // holds pattern 3, so it takes pattern 5's first position.
+      {"PlayPatternFromCursor on page 4", Globals::PlayPatternFromCursor, 4, 2, 16, true},
+  };
   Globals::CurrentPattern = 5;
   Globals::CurrentOrder = 3;
   Globals::CurrentRow = 16;
-  Globals::PlayFromCursor();
-  ExpectStart(5, 3, 0, false);
-  Sound().MIDIResets = 0;
-  Globals::PlayPatternFromCursor();
-  ExpectStart(5, 3, 0, true);
-  // Elsewhere the pattern version starts at the cursor row and repeats.
-  Globals::Page = 4;
-  Sound().MIDIResets = 0;
-  Globals::PlayPatternFromCursor();
-  ExpectStart(5, 2, 16, true); // order 3 holds pattern 3: pattern 5's first position
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Sound().MIDIResets = 0;
+    Globals::Page = C.Page;
+    C.Play();
+    ExpectStart(5, C.WantOrder, C.WantRow, C.WantPatternMode);
+  }
 }
 
 TEST_F(PlayCommands, SongAndOrderCommands) {
